findInstalledFace finds a face by its family name or full name, but not by its PostScript name. Stylesheets and documents often identify a font by that name, in the form "SampleSans-Bold", and today such a name gives no face even when the font is installed.

Please let a PostScript name find its installed scalable face too, including a named instance of a variable font, whose name may have to be put together from its family and instance names. Names that find a face today must keep finding the same one. A name that cannot be a PostScript name must not be searched for as one.

findInstalledFace works in two passes. The first accepts a face whose FC_FAMILY values contain the requested name. If that gives nothing, the second goes through the set that listFonts(nullptr) returns and accepts a face through hasFullName. When neither pass matches, the caller gets an empty optional. No pass compares the name with a PostScript name, and listFonts does not even request that property, so the name cannot be matched by accident either.

This is a real gap, because the PostScript name is a standard identifier of a single face. Take an installed static face with family "Sample Sans", full name "Sample Sans Bold" and PostScript name "SampleSans-Bold". Asking for "Sample Sans Bold" works today. Asking for "SampleSans-Bold" does not: hasFamily compares it with "Sample Sans", hasFullName compares it with "Sample Sans Bold", both comparisons are exact, and the result is std::nullopt.

The data I need comes from fontconfig, which exposes the property as FC_POSTSCRIPT_NAME. FcFontList returns only the properties named in the object set, so listFonts has to include it. Without that, a lookup on the returned patterns would find no values and the new search would silently never match a listed name. Adding one more property does not change which faces qualify, since the pattern still constrains only the family, when one is given, and FC_SCALABLE.

I make the PostScript name a third pass, after the family and the full name. Testing all the names in one pass would be shorter, but then a face matching by PostScript name could compete in bestFace with a face matching by full name, and a request that succeeds today could return another file. With separate passes, the new one runs only where the function would otherwise return nothing. Every name that finds a face now therefore keeps the same result.

The third pass reuses the set already held in all. I could instead ask fontconfig for a pattern with the wanted PostScript name, as the first pass does with the family. That would mean another parameter on listFonts and one more query, and it would miss any instance whose PostScript name fontconfig does not list. Since the full list is already in memory at that point, scanning it again is simpler and covers both cases.

Named instances need the same care that hasFullName gives them. When index >> 16 is not zero, hasFullName also builds a name from each family and style, because fontconfig may not give the instance a full name of its own. I do not want PostScript lookups to depend on what fontconfig lists for instances either. So hasPostscriptName starts from the listed values and, for an instance, adds the family and the instance name joined by a hyphen.

The two parts cannot be joined as they stand, because a PostScript name contains no spaces. I reduce each part to its ASCII letters and digits, which is the usual convention for names generated for variable font instances. For index 196608, which is 3 shifted left by 16, with family "Sample Sans" and style "Semi Bold", hasFullName builds "Sample Sans Semi Bold" and the new function builds "SampleSans-SemiBold". Today that second string finds nothing unless it happens to be a family or full name; afterwards it finds the face at index 196608.

Reducing a name can leave nothing. A family written wholly in Chinese characters has no ASCII letters or digits, so joining it blindly would produce "-Bold", a name that unrelated fonts could share. I therefore skip a combination when either part is empty. The face stays reachable through its other names, and if it also has a Latin family name, that one yields a proper combination in the same loop.

I also want to restrict when the third pass runs. A PostScript name consists of printable ASCII characters without spaces and without the delimiters of the PostScript language, which are the brackets, parentheses, braces, angle brackets, slash and percent sign. isPostscriptName checks exactly that. A name such as "No Such Font" contains spaces, so it still ends with std::nullopt after the full names, without building name lists for all the faces again. The test compares plain char values, and bytes of non-ASCII text fail it whether char is signed or not.

Matching remains exact and case-sensitive, like the two existing passes. Folding case would be a different feature with its own ambiguities, and nothing here calls for it. Where several faces carry the same PostScript name, bestFace chooses among them as it does for the other names. With a third function ending in the same std::find comparison, I move that comparison into a small contains helper and let hasFamily and hasFullName use it; their results do not change.

No signature changes, so callers compile as before. FontSource::loadInstalled passes its converted face name straight to findInstalledFace, so it gains PostScript names as well, and an unknown name that happens to be one will now open a font instead of failing. That is the wanted effect. The comment on the declaration in the header mentions only family and full names, so it should gain a sentence about PostScript names in a follow-up.

A test should take an installed face, read its PostScript name through FreeType and check that findInstalledFace returns a face carrying that name; it has to skip when no suitable font is installed. It should also check that a made-up name with spaces and a made-up name without them both give an empty result. The existing check that each name from installedFamilies finds a face continues to cover the family pass. A variable font with named instances, if the test machine has one, would cover the composed form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,9 +37,32 @@
     return values;
 }
 
+bool contains(const std::vector<std::string>& values, const std::string& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Whether name can be a PostScript font name: printable ASCII without spaces
+// and without the delimiters of the PostScript language.
+bool isPostscriptName(const std::string& name) {
+    constexpr std::string_view delimiters = "[](){}<>/%";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return c > ' ' && c < '\x7f' && delimiters.find(c) == std::string_view::npos;
+    });
+}
+
+// The ASCII letters and digits of text: what is left of a family or instance
+// name when it becomes part of a PostScript name.
+std::string postscriptPart(const std::string& text) {
+    std::string part;
+    for (char c : text) {
+        const char lower = to_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) part.push_back(c);
+    }
+    return part;
+}
+
 bool hasFamily(FcPattern* font, const std::string& family) {
-    const std::vector<std::string> families = stringsOf(font, FC_FAMILY);
-    return std::find(families.begin(), families.end(), family) != families.end();
+    return contains(stringsOf(font, FC_FAMILY), family);
 }
 
 // The full names fontconfig lists, and for a variable font's named instance
@@ -50,7 +74,23 @@
         for (const std::string& family : stringsOf(font, FC_FAMILY))
             for (const std::string& style : stringsOf(font, FC_STYLE))
                 names.push_back(family + " " + style);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return contains(names, name);
+}
+
+// The PostScript names fontconfig lists, and for a named instance its family
+// and instance name joined by a hyphen too, so that finding an instance does
+// not depend on fontconfig listing a PostScript name for it.
+bool hasPostscriptName(FcPattern* font, const std::string& name, int index) {
+    std::vector<std::string> names = stringsOf(font, FC_POSTSCRIPT_NAME);
+    if (index >> 16 != 0)
+        for (const std::string& family : stringsOf(font, FC_FAMILY))
+            for (const std::string& style : stringsOf(font, FC_STYLE)) {
+                const std::string prefix = postscriptPart(family);
+                const std::string suffix = postscriptPart(style);
+                // A name in another script may leave nothing to join.
+                if (!prefix.empty() && !suffix.empty()) names.push_back(prefix + "-" + suffix);
+            }
+    return contains(names, name);
 }
 
 int intOr(FcPattern* font, const char* object, int fallback) {
@@ -154,8 +194,9 @@
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family->c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX,
-                                          FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_SCALABLE, nullptr));
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_STYLE,
+                                          FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                          FC_SCALABLE, nullptr));
     return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
@@ -167,12 +208,19 @@
         if (auto face =
                 bestFace(fonts.get(), [&](FcPattern* f, int) { return hasFamily(f, name); }))
             return face;
-    // Named instances carry no full name to ask fontconfig for, so every
-    // scalable face is looked at.
+    // Named instances may carry no full or PostScript name to ask fontconfig
+    // for, so every scalable face is looked at.
     FontSetPtr all = listFonts(nullptr);
     if (!all) return std::nullopt;
+    if (auto face = bestFace(all.get(), [&](FcPattern* f, int index) {
+            return hasFullName(f, name, index);
+        }))
+        return face;
+    // PostScript names come last, so that they never take a name away from a
+    // face whose family or full name it is.
+    if (!isPostscriptName(name)) return std::nullopt;
     return bestFace(all.get(),
-                    [&](FcPattern* f, int index) { return hasFullName(f, name, index); });
+                    [&](FcPattern* f, int index) { return hasPostscriptName(f, name, index); });
 }
 
 std::vector<std::string> installedFamilies() {
